When a test's GuardIntact check fails, all it learns is that something outside the canvas was overwritten. It does not learn whether the colour or the depth buffer was hit, where, how often or with what value, so finding the faulty draw means adding temporary code to the test. A failed guard check should describe the damage on standard output, separately for each affected buffer: the extent, the number of entries on each side of the canvas, and one example with its position and value. The result stays as it is, and an intact guard prints nothing.

GuardIntact walks the band around the canvas, skips the pixels inside it, and returns false at the first position where either color_ differs from kGuardColor or depth_ differs from kGuardDepth. At that moment the function knows the column, the row and both values, and it discards all of them. The caller receives a single bool.

The tests use that bool as EXPECT_TRUE(canvas.GuardIntact()), for example in the triangle coverage tests. A failure there says that the expression is false and nothing more. For a rasteriser this is the least helpful moment to be silent, because the position of a stray write usually points at the cause. One extra column on the right suggests a span end that is off by one, while a full row below suggests the same mistake in the vertical direction.

The condition also joins the two buffers with a logical or. A false result therefore does not say whether the colour writer or the depth writer left the canvas. These may well be different faults, so I want each buffer described separately.

Take an 8 by 8 canvas where a draw writes 0xF800 at (8, 3), one column past the right edge. With the present lines the loop reaches that position, sees 0xF800 instead of 0xDEAD and returns false. With the new lines the result is still false, but the output says that the colour guard of the 8x8 canvas has 1 overwritten entry, in columns 8..8 and rows 3..3. It then names (8, 3) with 0xF800 instead of 0xDEAD, and the side counts are above 0, below 0, left 0, right 1.

As a second example, suppose that a depth writer runs one row too far on the same canvas and stores 0x8000 at row 8 in columns 0 to 7. The present loop stops at (0, 8) and returns false without looking at the other seven entries. The new one reports 8 overwritten depth entries, columns 0..7, rows 8..8, with below 8 and the other sides at 0. That reads directly as one row too many, which the first position alone would not show.

This is why I give up the early return and scan the whole band. The cost is small: an intact guard already needs the full scan today, and with a kGuard of 8 an 8 by 8 canvas has 512 positions in its band. Only the failing case becomes longer, and there the extra information is the whole point.

The simplest alternative is to print each bad entry as it is found. A draw that goes badly wrong could then produce hundreds of lines and bury the useful part. I prefer a fixed-size summary: a count, the bounding columns and rows, one example entry and four side counts. That makes three lines for each damaged buffer, so at most six lines for one call, however much is overwritten.

The bounding columns and rows are not enough by themselves. If a draw spills one pixel on the left and one on the right, the range covers the full width and looks the same as a spill along a whole row. The side counts separate these cases. A corner belongs to two sides at once, so I need a rule: the rows above and below the canvas take their corners, and left and right count only rows that the canvas has. The four counts then always add up to the total.

Another way would be to return a description, or to offer a second query beside GuardIntact. Both would change what the header declares, and tests would have to adopt the new form before they gained anything. Keeping the bool and printing from inside means that each existing guard check benefits without being touched. The gathering goes into a small class in an unnamed namespace, so nothing new is visible to other files. One instance serves each buffer, which avoids writing the bookkeeping twice.

I print with std::printf to standard output and not to standard error. The tests use googletest macros, and googletest writes its failure messages to standard output, so using the same stream keeps the description just before the failure it belongs to. This needs cstdio. The std::min and std::max calls for the ranges come from algorithm, which is already included.

The positions are canvas coordinates, so columns and rows can be negative. They are also what Color and DepthAt accept, because those functions index without checking and can read the band. Someone who sees a reported position can pass it straight to one of them. The comment above Color says that a read just outside the canvas returns a guard value, and I extend it to cover an overwritten entry and to mention this link. The example entry is the first in scan order, row by row from the top, which need not be the first one written, and the comment on the class says so.

Two properties must hold unchanged. The result is true exactly when neither buffer has a mismatch in the band, which is the same condition as before. An intact guard must print nothing, so Report returns at once when its count is zero, and passing tests keep their output clean. A stray write that happens to store the guard value itself goes unnoticed today and still does, since the comparison is the same. A test that expects a damaged guard still gets false and merely gains some lines of output.

A test can pin this down with SetColor, which takes positions in the band. After SetColor(8, 3, 0xF800) on an 8 by 8 canvas, GuardIntact should be false, and the captured output should contain the position, the value and right 1, with no mention of the depth guard. A write at (-1, -1) should count as above and leave left at 0, which fixes the corner rule. A write through the pointer from Depth covers the other buffer, and a fresh canvas should give true with empty output.

@@ -3,13 +3,74 @@
  * vertices, states and colour conversions for the tests. A test usually takes PlainState, changes
  * a few fields, draws through DrawRect or passes Target and Depth to Draw, and then reads the
  * canvas. The targets and textures handed out hold raw pointers into vectors, so the Canvas or
- * TextureImage must outlive them.
+ * TextureImage must outlive them. When GuardIntact finds the band around a canvas damaged, it also
+ * prints to standard output which buffer was hit, where and with what.
  */
 #include "raster_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::raster::testing {
+
+namespace {
+
+// Sums up the guard entries of one buffer that no longer hold the guard value. Positions are canvas
+// coordinates, so columns and rows can be negative. The entry kept as an example is the first one
+// passed to Check, which need not be the first one written.
+class GuardDamage {
+  public:
+    GuardDamage(const char* buffer, uint16_t guard, int width, int height)
+        : buffer_(buffer), guard_(guard), width_(width), height_(height) {}
+
+    void Check(int x, int y, uint16_t value) {
+        if (value == guard_) return;
+        if (count_ == 0) {
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+            firstValue_ = value;
+        }
+        ++count_;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        // The corners go to the rows above and below, so the four counts add up to count_.
+        if (y < 0) {
+            ++above_;
+        } else if (y >= height_) {
+            ++below_;
+        } else if (x < 0) {
+            ++left_;
+        } else {
+            ++right_;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Three lines however many entries are damaged, and none when the guard is intact.
+    void Report() const {
+        if (count_ == 0) return;
+        std::printf("%s guard of the %dx%d canvas: %d overwritten, columns %d..%d, rows %d..%d\n",
+                    buffer_, width_, height_, count_, minX_, maxX_, minY_, maxY_);
+        std::printf("  first at (%d, %d): 0x%04X instead of 0x%04X\n", firstX_, firstY_,
+                    static_cast<unsigned>(firstValue_), static_cast<unsigned>(guard_));
+        std::printf("  above %d, below %d, left %d, right %d\n", above_, below_, left_, right_);
+    }
+
+  private:
+    const char* buffer_;
+    uint16_t guard_;
+    int width_, height_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint16_t firstValue_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    int above_ = 0, below_ = 0, left_ = 0, right_ = 0;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint16_t clearColor, uint16_t clearDepth)
     : width_(width), height_(height), stride_(width + 2 * kGuard) {
@@ -43,7 +104,8 @@
     return d;
 }
 
-// Coordinates are not checked; just outside the canvas this returns a guard value.
+// Coordinates are not checked; just outside the canvas this returns a guard value, or whatever
+// overwrote it. A position printed by GuardIntact can be passed here or to DepthAt as it stands.
 uint16_t Canvas::Color(int x, int y) const {
     return color_[Index(x, y)];
 }
@@ -66,14 +128,20 @@
     }
 }
 
+// Goes on to the end of the band after a mismatch, so that the report covers all changed entries.
 bool Canvas::GuardIntact() const {
+    GuardDamage color("colour", kGuardColor, width_, height_);
+    GuardDamage depth("depth", kGuardDepth, width_, height_);
     for (int y = -kGuard; y < height_ + kGuard; ++y) {
         for (int x = -kGuard; x < width_ + kGuard; ++x) {
             if (x >= 0 && y >= 0 && x < width_ && y < height_) continue;
-            if (color_[Index(x, y)] != kGuardColor || depth_[Index(x, y)] != kGuardDepth) return false;
+            color.Check(x, y, color_[Index(x, y)]);
+            depth.Check(x, y, depth_[Index(x, y)]);
         }
     }
-    return true;
+    color.Report();
+    depth.Report();
+    return !color.Any() && !depth.Any();
 }
 
 int Canvas::CountColor(uint16_t value) const {
